`alarms` can answer for a single minute or list the next N alarms, but it cannot say what is due in a period. A script that runs every quarter of an hour, or a person asking about the coming week, has to guess an N and filter the rows. Please add `--within SPAN`, where SPAN is like `15m`, `12h` or `7d`, up to 366 days. It lists the alarms due in that time, starting with the given minute, in the rows and JSON that `--next` prints. Given with `--next N`, it lists at most N. The command's help should explain it.

The command has two modes at present. Without `--next` it calls `dueAlarms` for exactly one minute and prints comments. With `--next N` it calls `nextAlarms` and prints up to N alarms with their date and time. Both start from `at`, which is the current time or the DATE and TIME given. Neither mode lets the caller say where to stop in time.

That gap matters for the two obvious uses. A script started every 15 minutes wants the alarms of its own 15 minutes, no more and no fewer. With `--next` it must pick a count: too small a count loses alarms in a busy quarter of an hour, and a large count returns alarms from days or years ahead that the script must drop by comparing dates. Asking minute by minute means 15 runs, each of which reads the calendar again.

The core library already has what is needed. `dueAlarmsIn` takes a `MinuteRange` with both ends included, reads the calendar file once and returns `DueAlarm` values in the order of their minutes, with alarms of one minute in file order. That is also the order `nextAlarms` promises. So the command only has to turn a length of time into a range and hand the result to the output code it already has.

I consider an end point instead, such as `--until DATE TIME`. An option here takes one value, so a date and a time would need quoting or a new combined format, and a script would have to compute the end itself. A length such as `15m` is the same on every run, so it suits a scheduled job. A bare number of minutes would be simpler to parse, but a week would then be 10080, which nobody wants to type or check.

The range begins with the minute of `at` and holds exactly as many minutes as the span, so its last minute is `*first + span - 1`. The minus one is important because both ends of `MinuteRange` are included. Without it, runs at 08:00 and 08:15 with `--within 15m` would both report an alarm at 08:15. With it, the first run covers 08:00 to 08:14 and the second starts at 08:15, so consecutive runs meet without overlapping.

Take `alarms 2026-03-10 08:00` with alarms at 08:30 and 09:59 that day, at 10:00 that day, and at 07:00 the next day. Under the present lines `--within 2h` is refused, because `options()` names only `format` and `next`, and `Arguments` throws a `UsageError` for any other option. The closest request, `--next 4`, prints all four alarms. With the new option, `--within 2h` becomes 120 minutes, the range runs from 08:00 to 09:59, and exactly the first two alarms are printed.

Combining the two options needs a decision. I could refuse the pair, but "the first 5 alarms of today" is a sensible request, and the meaning is clear: the span limits the time and N limits the count. For that same calendar, `--within 2h --next 1` prints only the 08:30 alarm. Because the list arrives in due order, shortening it to N drops the latest alarms. I parse the count before either path, so a bad N is still refused when `--within` is present.

For the pair I could also call `nextAlarms` with the count and discard whatever lies beyond the range. That may search far ahead for alarms that are then thrown away when the calendar is sparse, whereas `dueAlarmsIn` never looks past the last minute of the range. Using it for both forms of `--within` also means there is only one place where the end of the range is computed.

The parser for the span should be strict. I look at the last character for the unit, then read everything before it with `std::from_chars`, and I require that the digits end exactly at the unit. This refuses `1.5h`, because reading stops at the point, and it refuses `15`, which has no unit, and `m`, which has no number. `-5m` does parse as a number, but it fails the lower bound of 1. I do not reuse `parseId` here, because it would be given the text without its unit, and its message would then probably quote only part of what the user typed.

An upper limit is worthwhile as well. `--next` is held to `kMostAlarms`, while a span could otherwise cover thousands of years of a daily alarm. I choose 366 days, so a full leap year fits. The check compares the count with `kLongestSpan / unit`, which allows 8784 hours and 527040 minutes as well as 366 days. Since the comparison comes before the multiplication, a huge number cannot wrap round into an accepted one, and a number too large for the integer type is already an error from `std::from_chars`.

The comment on `kMostAlarms` says that it bounds what one run collects. That stops being true, because a span on its own is limited by time and not by count. I do not want to cut the list of a span at 100000 without telling the user, so I narrow the comment to `--next` instead of applying the limit in both places.

There is one case at the edge of the calendar. `alarmMinuteOf` returns nothing for a clock reading that is no civil day, and then I return an empty list, which prints as no rows or as `[]`. A span that starts shortly before the end of the year 9999 may reach past the last civil day. I need no clamp for that, because the occurrence rules show nothing on a day outside the civil days.

The output code needs no new format. `printNext` already writes a date, a time and a comment for a list of `DueAlarm` values, so both options can share it. Its name would mislead once it also prints a span, so I call it `printAlarms`; it is private, and no caller outside the class is affected. The usage line, the summary and the details all feed the tool's help and the manual page, so all three have to mention `--within`. The details should state the units and the last minute with an example, since that is where users are likely to guess wrong.

Tests should pin the boundary first: for a start of 08:00 and `2h`, an alarm at 08:00 and one at 09:59 are listed, and one at 10:00 is not. They should also cover a span that crosses midnight, a repeating entry listed on each of its days with `7d`, the pair with `--next` in both TSV and JSON, and an empty result as `[]`. For bad input, `0m`, `15`, `1.5h`, `367d` and an empty value should each give a `UsageError`, while `366d` is accepted. The runs with `--next` alone and with neither option should print what they print today.

@@ -1,8 +1,9 @@
 /*
  * Implements alarms. It takes a minute, which is now by default or DATE plus TIME from the
- * arguments. It then prints either the comments of the entries whose alarm is due at that minute
- * (dueAlarms) or the next N alarms from it (nextAlarms), as TSV or JSON. The settings' view rules
- * are passed along with the minute.
+ * arguments. It then prints the comments of the entries whose alarm is due at that minute
+ * (dueAlarms), the next N alarms from it (nextAlarms) or the alarms of a length of time that
+ * begins with it (dueAlarmsIn), as TSV or JSON. The settings' view rules are passed along with
+ * the minute.
  */
 #include "Command.h"
 #include "CommandFactories.h"
@@ -13,15 +14,52 @@
 #include "ViewSettings.h"
 #include "calendar/Alarms.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace trevik::cli {
 
 namespace {
 
 constexpr const char* kNextOption = "next";
-// Enough for any look ahead a person or a script reads, and a bound on what one run collects.
+constexpr const char* kWithinOption = "within";
+// Enough for any look ahead a person or a script reads, and a bound on what --next collects.
 constexpr std::int32_t kMostAlarms = 100000;
+// A leap year fits whole; --within is bounded by its time, not by a count of alarms.
+constexpr AlarmMinute kLongestSpan = 366 * kMinutesPerDay;
+
+// The minutes in a length of time: a whole number and its unit, as in "90m", "12h" or "7d".
+AlarmMinute spanMinutes(const std::string& text) {
+    AlarmMinute unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'm':
+        unit = 1;
+        break;
+    case 'h':
+        unit = 60;
+        break;
+    case 'd':
+        unit = kMinutesPerDay;
+        break;
+    default:
+        break;
+    }
+    if (unit != 0) {
+        // The number must reach right up to the unit, so "1.5h" and "m" are refused.
+        const char* const unitAt = text.data() + text.size() - 1;
+        std::int32_t count = 0;
+        const auto parsed = std::from_chars(text.data(), unitAt, count);
+        if (parsed.ec == std::errc() && parsed.ptr == unitAt && count >= 1 &&
+            count <= kLongestSpan / unit) {
+            return count * unit;
+        }
+    }
+    throw UsageError("'" + text + "' is not a length of time from 1m to " +
+                     std::to_string(kLongestSpan / kMinutesPerDay) +
+                     "d, such as 90m, 12h or 7d");
+}
 
 std::size_t alarmCount(const std::string& text) {
     const std::int32_t count = parseId(text, "a count of alarms");
@@ -52,11 +90,11 @@
 public:
     const char* name() const override { return "alarms"; }
     const char* usage() const override {
-        return "alarms [DATE TIME] [--next N] [--format tsv|json]";
+        return "alarms [DATE TIME] [--next N] [--within SPAN] [--format tsv|json]";
     }
     const char* summary() const override {
         return "the comments of the entries whose alarm is due at that minute (default now), or "
-               "the next N alarms from it";
+               "the next N alarms from it, or the alarms due within SPAN from it";
     }
     const char* details() const override {
         return "Entries in file order that show on DATE and whose alarm is at TIME's hour and\n"
@@ -66,10 +104,18 @@
                "With --next N (1 to 100000): the next N alarms from that minute on, the minute\n"
                "itself included, in the order they are due (alarms of one minute in file order);\n"
                "an entry that repeats is listed at each of its alarms.\n"
+               "With --within SPAN (1m to 366d): the alarms due in that length of time, in the\n"
+               "same order. SPAN is a whole number and its unit: m (minutes), h (hours) or\n"
+               "d (days of 24 hours). It begins with that minute, so 2h from 08:00 is 08:00 to\n"
+               "09:59.\n"
+               "With both: the first N alarms of that length of time.\n"
+               "With --next, --within or both:\n"
                "TSV fields: YYYY-MM-DD, HH:MM, comment.\n"
                "JSON fields: date (\"YYYY-MM-DD\"), time (\"HH:MM\"), comment (string).\n";
     }
-    OptionNames options() const override { return {{kFormatOption, kNextOption}, {}}; }
+    OptionNames options() const override {
+        return {{kFormatOption, kNextOption, kWithinOption}, {}};
+    }
     int run(const Arguments& args, CliContext& context) override {
         args.expectPositional(0, 2);
         // A single argument is refused, because DATE needs its TIME and TIME needs its DATE.
@@ -83,11 +129,24 @@
             // The parsed day and the time of day add up to one DateTime.
             at = parseIsoDate(args.positional()[0]) + parseClockTime(args.positional()[1]);
         }
-        // --next takes this path and returns, so the default output below is never printed with
-        // it.
+        std::optional<std::size_t> count;
         if (const auto next = args.option(kNextOption)) {
-            const std::size_t count = alarmCount(*next);
-            printNext(nextAlarms(context.dataDir, at, count, viewContext), format, context);
+            count = alarmCount(*next);
+        }
+        // --within and --next take these paths and return, so the default output below is never
+        // printed with them.
+        if (const auto within = args.option(kWithinOption)) {
+            const AlarmMinute span = spanMinutes(*within);
+            std::vector<DueAlarm> alarms = alarmsWithin(context, at, span, viewContext);
+            // The alarms are in the order they are due, so this drops the latest ones.
+            if (count && alarms.size() > *count) {
+                alarms.resize(*count);
+            }
+            printAlarms(alarms, format, context);
+            return 0;
+        }
+        if (count) {
+            printAlarms(nextAlarms(context.dataDir, at, *count, viewContext), format, context);
             return 0;
         }
         const std::vector<std::string> comments = dueAlarms(context.dataDir, at, viewContext);
@@ -110,10 +169,23 @@
     }
 
 private:
+    // The alarms of the `span` minutes that begin with `from`'s minute; none for a clock reading
+    // that is no civil day.
+    static std::vector<DueAlarm> alarmsWithin(const CliContext& context, DateTime from,
+                                              AlarmMinute span, const ViewContext& viewContext) {
+        const std::optional<AlarmMinute> first = alarmMinuteOf(from);
+        if (!first) {
+            return {};
+        }
+        // Both ends of a MinuteRange are included, so runs one span apart share no minute.
+        const MinuteRange range{*first, *first + span - 1};
+        return dueAlarmsIn(context.dataDir, range, viewContext);
+    }
+
     // Each DueAlarm carries one absolute minute, which is split here into its day and its minute
     // of that day.
-    static void printNext(const std::vector<DueAlarm>& alarms, OutputFormat format,
-                          CliContext& context) {
+    static void printAlarms(const std::vector<DueAlarm>& alarms, OutputFormat format,
+                            CliContext& context) {
         if (format == OutputFormat::Json) {
             JsonList list(context.out);
             for (const DueAlarm& alarm : alarms) {
